The vendor update and delete tests each run with a single vendor in the library. An update or a delete that hit every vendor instead of the one named by its id would therefore still pass. Please make these tests show that a change stays with its own vendor: other vendors, their project services and their task links must be untouched, and an update must alter only the given fields and the modification date. Also cover how the list follows a rename and a delete, and that a vendor with an unreadable name can still be deleted, after which the list answers again.

The weakness is in what the tests store before they act. UpdateSetsTheGivenFieldsOrNothing creates "Cut Lab" and nothing else, and DeleteClearsTaskLinksAndRemovesProjectServices also works with one vendor, whose services and task are the only ones in the library. With one row in the table, "the row with this id" and "all rows" are the same set. The tests cannot tell a correct statement from one that has lost its condition on the id.

The delete test shows this best. Suppose delete_vendor cleared the whole project_vendors table and set the vendor link of all tasks to null. Under the present lines the count over project_vendors is 0, as expected. The task list has size 1, the task's vendor_id and vendor_name are null, and project_name is "EP". Every check passes, although such a command would destroy the data of all other vendors.

With a second vendor the same faulty command is caught. I store a third service row, 'pv3', for "Press House", and a task for it in a project named "LP". After deleting "Cut Lab", the total count must be 1 and the remaining id must be 'pv3'. The faulty command leaves 0 rows, so the test fails at once. The correct command removes 'pv1' and 'pv2' and leaves exactly that one row.

I put 'pv3' on the same project as the deleted vendor's rows. A delete that matched on the project instead of the vendor would take it along, and a row on another project would not reveal that. The second task does go into a project of its own, because I need a way to tell the two tasks apart in the answer of get_tasks.

I don't want to rely on the order of get_tasks, because nothing in the vendor tests establishes it. The test looks at the project_name of the first task and derives both positions from it. It then still requires "EP" on one task and "LP" on the other, so a wrong pairing cannot slip through. The existing checks on the null vendor_id, the null vendor_name and the surviving project stay, now aimed at the "EP" task. The zero count also stays, narrowed to the deleted vendor's rows and joined by the total.

The update test needs the same second vendor, but there is one more trap. The present SQL already moves modified_date to the year 2000 without a condition, so it covers both vendors as long as the second one is created before it runs. I take the second vendor's snapshot after that statement. If an update stamped the wrong row, the old date would be replaced by a current one and the comparison of the whole record would fail, even if no other field had changed.

The update checks also have a gap within the record itself. After the first update the test looks at services, website, name and the two dates, but not at vendor_type, contact_info or notes. An update that wrote null into notes, or emptied vendor_type, would go unnoticed there. The second update then gives new values for exactly those fields, so it would hide the damage.

To close that gap I compare whole records. The expected record starts as a copy of the earlier snapshot, and only the fields that the update may change are taken over from the new record. For the first update these are services, website and modified_date. If vendor_type is "mastering" before and comes back null, the copy still says "mastering" and the comparison fails. Taking the permitted fields over from the answer loses nothing, because the checks next to it already pin "stems", the empty website and the changed date. For the second update I carry the expected record on and take over name, vendor_type, contact_info, notes and modified_date. That also proves that the website set by the first update survives, which the present lines verify only for services.

An alternative is to list further single-field checks. That is longer, and it would miss any field added to the record later. Comparing complete Json values is already how the test treats a refused update, so this stays in the file's style. Another alternative is a separate test for the second vendor, but it would repeat most of the set-up of the update and delete tests while their own assertions stayed blind.

The update with the id "missing" is only checked for its null answer. That says the call succeeds, not that it does nothing. I take the full answer of get_vendors before the call and require the same answer afterwards, which excludes both a stray rename to "X" and a newly inserted row. Comparing one list answer with another also avoids any assumption about how a list entry relates to the answer of get_vendor.

The list test creates four vendors but never changes them, so it shows the order only for freshly inserted rows. Renaming "artwork" to "Artwork" is a small and telling case. Lower-case "a" has the byte value 97 and sorts after "Zeta", while capital "A" is 65 and sorts before "Mastering". The names therefore go from Mastering, Zeta, artwork, pressing to Artwork, Mastering, Zeta, pressing. Deleting "Mastering" then leaves the other three in order. The ids have to be kept by name for this, hence a std::map and its include.

The test for unreadable columns ends with a vendor whose name is a broken UTF-8 sequence. What a user can do next is worth pinning down. A second vendor created beside it must read normally by its id, since the damage belongs to another row. Deleting the damaged vendor must succeed, because delete_vendor answers null and probably never reads the record. Afterwards get_vendors must answer again with "Press House" alone. I do not assert the list's error text for the broken name, because I would be inferring it; the website case already covers a failing list.

Several tests now read a record by id or collect the listed names, so two small helpers in the fixture class keep those lines short. They go through ok, so a failing command is still reported with its name and body. The class comment should mention the second vendor, because a reader may otherwise take "Press House" for leftover set-up.

No command has to change for any of this. The fixture header already offers count_of, text_of and insert_project, and insert_project gives each project a folder named after it, so "EP" and "LP" do not collide. The main thing to check when running the tests is that vendor_name in get_tasks carries the vendor's current name for a linked task. The existing null check after the delete suggests that it does.

@@ -1,6 +1,10 @@
 // Vendor commands through the dispatcher on a temporary library.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/address_book_fixture.hpp"
 
@@ -13,12 +17,23 @@
 // answer with what a later get_vendor or get_vendors returns. Plain SQL sets up what the commands
 // are not used for here: an old date, project service rows and unreadable columns. The delete test
 // also follows the vendor's links into tasks and projects, and the last test closes the database
-// before calling anything.
+// before calling anything. Updates and deletes run beside a second vendor, so that a change which
+// reaches further than the id it was given is seen.
 class VendorsTest : public AddressBookTest {
  protected:
   // The id is made by the command, so it has to be taken from the answer.
   std::string create_named(const std::string& name) {
     return ok("create_vendor", {{"name", name}, {"vendorType", "mastering"}})["id"].get<std::string>();
+  }
+
+  // The whole stored record, as get_vendor answers it.
+  Json record_of(const std::string& id) { return ok("get_vendor", {{"id", id}}); }
+
+  // The names get_vendors answers, in its order.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const Json& vendor : ok("get_vendors")) names.push_back(vendor["name"]);
+    return names;
   }
 };
 
@@ -51,18 +66,28 @@
 TEST_F(VendorsTest, ListIsInByteOrderOfName) {
   EXPECT_EQ(ok("get_vendors"), Json::array());
   // Capitals have lower byte values than small letters, so "Zeta" comes before "artwork".
-  for (const char* name : {"pressing", "Mastering", "Zeta", "artwork"}) create_named(name);
-  std::vector<std::string> names;
-  for (const Json& vendor : ok("get_vendors")) names.push_back(vendor["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Mastering", "Zeta", "artwork", "pressing"}));
+  std::map<std::string, std::string> ids;
+  for (const char* name : {"pressing", "Mastering", "Zeta", "artwork"}) ids[name] = create_named(name);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Mastering", "Zeta", "artwork", "pressing"}));
+
+  // The new capital moves the renamed vendor from behind "Zeta" to the front.
+  EXPECT_TRUE(ok("update_vendor", {{"id", ids["artwork"]}, {"name", "Artwork"}}).is_null());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Artwork", "Mastering", "Zeta", "pressing"}));
+
+  // A delete takes out one name and leaves the others in their order.
+  EXPECT_TRUE(ok("delete_vendor", {{"id", ids["Mastering"]}}).is_null());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Artwork", "Zeta", "pressing"}));
 }
 
 TEST_F(VendorsTest, UpdateSetsTheGivenFieldsOrNothing) {
   const std::string id = create_named("Cut Lab");
-  // Moves the date far back so that the update's new date must differ, even if create and update
-  // fall in the same instant. It has to happen before the snapshot is taken.
+  const std::string other = create_named("Press House");
+  // Moves both dates far back so that the update's new date must differ, even if create and update
+  // fall in the same instant, and so that a new date on the other vendor would show. It has to
+  // happen before the snapshots are taken.
   sql("UPDATE vendors SET modified_date = '2000-01-01T00:00:00+00:00'");
-  const Json before = ok("get_vendor", {{"id", id}});
+  const Json before = record_of(id);
+  const Json bystander = record_of(other);
 
   // A null counts as not given, so passing only nulls is the same as passing no field at all.
   EXPECT_EQ(error("update_vendor", {{"id", id}}), "No fields to update");
@@ -79,6 +104,11 @@
   EXPECT_EQ(after["name"], "Cut Lab");
   EXPECT_NE(after["modified_date"], before["modified_date"]);
   EXPECT_EQ(after["created_date"], before["created_date"]);
+  // The given fields and the date, checked above, are the whole difference.
+  Json expected = before;
+  for (const char* key : {"services", "website", "modified_date"}) expected[key] = after[key];
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(record_of(other), bystander);
 
   EXPECT_TRUE(ok("update_vendor", {{"id", id}, {"name", "Cut Lab 2"}, {"vendorType", "pressing"},
                                    {"contactInfo", "c"}, {"notes", "n"}})
@@ -91,9 +121,16 @@
   // Set by the first update and not named in the second, so it must survive.
   EXPECT_EQ(after["services"], "stems");
 
+  // The rest of the record is still as the first update left it.
+  for (const char* key : {"name", "vendor_type", "contact_info", "notes", "modified_date"}) expected[key] = after[key];
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(record_of(other), bystander);
+
   // Updating an id that does not exist succeeds silently, whereas get_vendor reports an error for
-  // one.
+  // one. It changes no stored vendor and adds none.
+  const Json stored = ok("get_vendors");
   EXPECT_TRUE(ok("update_vendor", {{"id", "missing"}, {"name", "X"}}).is_null());
+  EXPECT_EQ(ok("get_vendors"), stored);
 }
 
 TEST_F(VendorsTest, DeleteClearsTaskLinksAndRemovesProjectServices) {
@@ -104,18 +141,39 @@
       "', '" + vendor + "', 'mastering'), ('pv2', '" + project + "', '" + vendor + "', 'mastering')");
   ok("create_task", {{"title", "Send masters"}, {"vendorId", vendor}, {"projectId", project}});
 
+  // A second vendor serves the same project, so a delete that went by the project would take its
+  // row too. Its task belongs to another project, which tells the two tasks apart below.
+  const std::string kept = create_named("Press House");
+  const std::string kept_project = insert_project("LP");
+  sql("INSERT INTO project_vendors (id, project_id, vendor_id, service_type) VALUES ('pv3', '" + project +
+      "', '" + kept + "', 'mastering')");
+  ok("create_task", {{"title", "Press vinyl"}, {"vendorId", kept}, {"projectId", kept_project}});
+  const Json bystander = record_of(kept);
+
   EXPECT_TRUE(ok("delete_vendor", {{"id", vendor}}).is_null());
   // The second delete finds no vendor and still succeeds.
   EXPECT_TRUE(ok("delete_vendor", {{"id", vendor}}).is_null());
 
-  // The service rows disappear with the vendor, but the task stays: it loses only its vendor link
-  // and keeps its project.
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM project_vendors"), 0);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Press House"}));
+  EXPECT_EQ(record_of(kept), bystander);
+
+  // The vendor's service rows disappear with it; the other vendor's row is the one that is left.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM project_vendors WHERE vendor_id = '" + vendor + "'"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM project_vendors"), 1);
+  EXPECT_EQ(text_of("SELECT id FROM project_vendors"), "pv3");
+
+  // The vendor's task stays: it loses only its vendor link and keeps its project. The order of the
+  // tasks is not tested here, so each is found by its project.
   const Json listed = ok("get_tasks");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(listed[0]["vendor_id"].is_null());
-  EXPECT_TRUE(listed[0]["vendor_name"].is_null());
-  EXPECT_EQ(listed[0]["project_name"], "EP");
+  ASSERT_EQ(listed.size(), 2u);
+  const std::size_t ep = listed[0]["project_name"] == "EP" ? 0 : 1;
+  const std::size_t lp = 1 - ep;
+  EXPECT_EQ(listed[ep]["project_name"], "EP");
+  EXPECT_TRUE(listed[ep]["vendor_id"].is_null());
+  EXPECT_TRUE(listed[ep]["vendor_name"].is_null());
+  EXPECT_EQ(listed[lp]["project_name"], "LP");
+  EXPECT_EQ(listed[lp]["vendor_id"], bystander["id"]);
+  EXPECT_EQ(listed[lp]["vendor_name"], "Press House");
 }
 
 TEST_F(VendorsTest, UnreadableColumnsFailTheReadAndTheList) {
@@ -129,6 +187,13 @@
   sql("UPDATE vendors SET website = NULL, name = CAST(X'C3' AS TEXT) WHERE id = '" + id + "'");
   EXPECT_EQ(error("get_vendor", {{"id", id}}),
             "Conversion error from type Text at index: 1, incomplete utf-8 byte sequence from index 0");
+
+  // The damage stays with its own row: another vendor reads by its id, and once the damaged one is
+  // deleted, which works although it cannot be read, the list answers again.
+  const std::string other = create_named("Press House");
+  EXPECT_EQ(record_of(other)["name"], "Press House");
+  EXPECT_TRUE(ok("delete_vendor", {{"id", id}}).is_null());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Press House"}));
 }
 
 TEST_F(VendorsTest, EveryCommandNeedsAnOpenDatabase) {
